The chapter list tests read the selection, the title and the Study button only after a tap has returned. A screen that submitted its command before changing the model, or announced the toolbar while the old count was still in place, would pass those checks. The tests should pin down what the model holds when the command arrives, and what the title and the Study button say when the toolbar is announced. Please also cover a chapter ticked before the screen appeared being taken off and ticked again, and a refused tap repeated once storing works.

ChapterView promises an order for a tap: the model's selection changes first, then the controller is told, then the toolbar state is announced again. The order matters because whoever receives the command probably reads the model straight away, and the shell asks for the title and the buttons when the announcement arrives. If either came too early, the receiver would act on the old selection.

The checks at the end of the parametrised test read has_value, the title and the Study button once the taps are over, and they filter the controller's log down to the names of the submitted commands. None of that says what the model contained when a command was submitted. A handler that submitted first and stored the selection afterwards would leave the same final state and the same filtered log.

FakeController already offers the two hooks I need. It calls onSubmit inside submitInput and toolbarListener inside dispatchToolbarEvent, both synchronously, so a callback there sees the program as the real receiver would. I put both callbacks into a small helper, TapWitness. It appends the model's selection at each command, and the title and Study visibility at each toolbar event.

The alternative is to write these lambdas in each test. Three tests need them, and each would repeat the same captures and lists, so one helper is shorter and keeps the meaning of a recorded moment in one place. Adding the recording to FakeController itself would be wrong, because that class serves screens in general and should know nothing about chapters.

Lifetime needs some care. The lambdas capture the helper, and in the parametrised test the controller is a fixture member that outlives the test body. The destructor therefore sets both callbacks back to nullptr, so the controller never holds a callback into a dead object. Each test creates the helper after show has returned, so the announcement made while the screen appears is not recorded.

Take example ids 4 for row 0 and 7 for row 1, with 5 and 3 questions. The parametrised test taps row 1, row 0, row 1 and row 0. With the right order the recorded selections are [7], [7, 4], [4] and an empty list. If the command came before the model change, they would be [], [7], [7, 4] and [4]. The present final checks accept both sequences, whereas the new comparison accepts only the first.

The same four taps give titles for 3, 8, 5 and 0 items at the toolbar events, with Study shown for the first three and hidden for the last. An announcement made before the selection changed would record titles for 0, 3, 8 and 5 items instead. I compare whole lists at the end of the test, because that also fixes the number of commands and announcements, and a failure prints the complete sequence.

selectedChapters gives no value when nothing is selected, and the helper records that as an empty list so that the lists stay simple to compare. This loses the difference between no selection and an empty one at the moment of the command. The existing has_value check after the last tap still covers that difference for the final state, so I accept the simplification.

A second case is a tick that the screen did not make itself. The new test selects chapters 0, 2 and 1 through the model before the flash-card list is shown, then taps row 2 twice. Row 2 is the middle entry in order of choice, so the first tap has to leave chapters 0 and 1 in their order, and the second has to put chapter 2 at the end. CommonModel documents both behaviours: unselectChapter takes the chapter out and renumbers the rest, and selectChapter adds at the end.

The refusal test currently stops once it has shown that the log is empty, the row is unticked and the title counts 0. That leaves open whether the screen still works afterwards. I drop the trigger and tap the same row again. The expected result is one select command that finds the chapter in the model, one announcement with that chapter's count, a ticked row, and still just the one error from the refused tap.

The new tests need the expected title outside the parametrised fixture, where GetParam is not available. I move the lookup from the fixture's title function into titleFor, which takes the resource key of the item word and the count, and title now passes its variant's key on. For a count of 0 titleFor uses toolbar.chaptersNone with the word and "0", which is exactly what the refusal test spelled out by hand, so that check keeps its meaning in a shorter form.

I deliberately do not record the row's mark at either moment. The documented order names the model, the controller and the toolbar, but says nothing about when the mark flips between them, so a check on it would fix an accident of the handler. The marks are tested after each tap has returned in the new test. What still has to be checked by a run is that the sample flash-card guide has at least three chapters, and the new test asserts that before it uses them.

@@ -42,6 +42,38 @@
     ScreenTest::pump(10);
 }
 
+// The title of a chapter list counting n items, with the app's word for them.
+QString titleFor(const char* itemKey, int n)
+{
+    return Resource::it().getString(n > 0 ? "toolbar.chaptersSome" : "toolbar.chaptersNone",
+                                    {Resource::it().getString(QLatin1String(itemKey)), QString::number(n)});
+}
+
+// What a tap's receivers find at the moment it reaches them: the model's selection at each
+// command (empty for none), the title and the Study button at each toolbar event.
+struct TapWitness {
+    TapWitness(ScreenTest::FakeController& c, const ChapterView& view) : controller(c)
+    {
+        controller.onSubmit = [this](const CommandIdentity*) {
+            selections.append(model().selectedChapters().value_or(QList<int>{}));
+        };
+        controller.toolbarListener = [this, &view](const JRVSuiteToolbarEvent&) {
+            titles.append(view.getViewTitle());
+            studyShown.append(view.isButtonVisible(B::STUDY));
+        };
+    }
+    ~TapWitness()
+    {
+        controller.onSubmit = nullptr;
+        controller.toolbarListener = nullptr;
+    }
+
+    ScreenTest::FakeController& controller;
+    QList<QList<int>> selections;
+    QStringList titles;
+    QList<bool> studyShown;
+};
+
 struct Variant {
     const char* appType;
     std::function<std::unique_ptr<ChapterView>(ScreenTest::FakeController&)> make;
@@ -63,9 +95,7 @@
     std::unique_ptr<ChapterView> make() { return VARIANTS[GetParam()].make(controller); }
     QString title(int n) const
     {
-        const QString word = Resource::it().getString(QLatin1String(VARIANTS[GetParam()].itemKey));
-        return Resource::it().getString(n > 0 ? "toolbar.chaptersSome" : "toolbar.chaptersNone",
-                                        {word, QString::number(n)});
+        return titleFor(VARIANTS[GetParam()].itemKey, n);
     }
     ScreenTest::FakeController controller;
 };
@@ -91,6 +121,7 @@
     EXPECT_FALSE(view->isButtonVisible(B::STUDY));
     EXPECT_TRUE(view->isButtonVisible(B::CLOSE));
     EXPECT_TRUE(view->includeHiddenButtonInLayout(B::STUDY));
+    TapWitness witness(controller, *view);
 
     tapRow(*view, 1);
     tapRow(*view, 0);
@@ -112,6 +143,14 @@
     EXPECT_FALSE(model().selectedChapters().has_value());
     EXPECT_EQ(controller.log.filter("submit"),
               (QStringList{"submit select", "submit select", "submit unselect", "submit unselect"}));
+    // Each command found its own tap in the model, and each toolbar event the count after it.
+    const int id0 = chapters[0].chapterId();
+    const int id1 = chapters[1].chapterId();
+    EXPECT_EQ(witness.selections,
+              (QList<QList<int>>{QList<int>{id1}, QList<int>{id1, id0}, QList<int>{id0}, QList<int>{}}));
+    EXPECT_EQ(witness.titles, (QStringList{title(chapters[1].totalQuestions()), title(n),
+                                           title(chapters[0].totalQuestions()), title(0)}));
+    EXPECT_EQ(witness.studyShown, (QList<bool>{true, true, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Apps, ChapterList, ::testing::Range(0, 3), [](const ::testing::TestParamInfo<int>& info) {
@@ -148,6 +187,33 @@
     EXPECT_TRUE(controller.log.isEmpty());
 }
 
+// A chapter ticked before the screen appeared comes off with a tap and leaves the others in
+// their order; ticked again, it goes to the end.
+TEST(ChapterListTaps, ARestoredTickComesOffAndGoesBackToTheEnd)
+{
+    startSession("jrvbresk");
+    ScreenTest::FakeController controller;
+    CommonModel& m = model();
+    const QList<ChapterData>& chapters = m.availableChapters();
+    ASSERT_GE(chapters.size(), 3);
+    for (int i : {0, 2, 1})
+        m.selectChapter(chapters[i].chapterId());
+    auto view = show<FCChapterView>(controller);
+    TapWitness witness(controller, *view);
+
+    tapRow(*view, 2);
+    EXPECT_FALSE(view->chListData().rows().at(2).selected);
+    tapRow(*view, 2);
+    EXPECT_TRUE(view->chListData().rows().at(2).selected);
+    EXPECT_EQ(controller.log,
+              (QStringList{"submit unselect", "changeToolbar chapters", "submit select", "changeToolbar chapters"}));
+    const QList<int> others{chapters[0].chapterId(), chapters[1].chapterId()};
+    EXPECT_EQ(witness.selections, (QList<QList<int>>{others, others + QList<int>{chapters[2].chapterId()}}));
+    const int kept = chapters[0].totalQuestions() + chapters[1].totalQuestions();
+    EXPECT_EQ(witness.titles, (QStringList{titleFor("studyItem.questions", kept),
+                                           titleFor("studyItem.questions", kept + chapters[2].totalQuestions())}));
+}
+
 // A selection that cannot be stored ends the tap: the error is shown, nothing is submitted,
 // the toolbar is not asked again and the row keeps its mark.
 TEST(ChapterListTaps, ARefusedSelectionIsShownAndChangesNothing)
@@ -165,8 +231,18 @@
     EXPECT_TRUE(controller.log.isEmpty());
     EXPECT_FALSE(view->chListData().rows().at(0).selected);
     EXPECT_FALSE(model().selectedChapters().has_value());
-    EXPECT_EQ(view->getViewTitle(), Resource::it().getString("toolbar.chaptersNone",
-                                                             {Resource::it().getString("studyItem.reviewNotes"), "0"}));
+    EXPECT_EQ(view->getViewTitle(), titleFor("studyItem.reviewNotes", 0));
+
+    // Once it can be stored, the same tap goes through in the usual order.
+    ModelFixture::runSql("DROP TRIGGER refuse");
+    TapWitness witness(controller, *view);
+    tapRow(*view, 0);
+    const ChapterData& chapter = model().availableChapters().at(0);
+    EXPECT_EQ(errors.shown.size(), 1);
+    EXPECT_EQ(controller.log, (QStringList{"submit select", "changeToolbar chapters"}));
+    EXPECT_EQ(witness.selections, (QList<QList<int>>{QList<int>{chapter.chapterId()}}));
+    EXPECT_EQ(witness.titles, (QStringList{titleFor("studyItem.reviewNotes", chapter.totalQuestions())}));
+    EXPECT_TRUE(view->chListData().rows().at(0).selected);
 }
 
 // The rows as drawn: the two greys by index, a pressed row as it was, the check mark only on
